When a journal entry is written after a small edit near the start of a long document, `JournalWriter::write` cuts and hashes everything behind the edit again, although those bytes have only moved. The last piece is always cut and hashed again too, even when nothing in it changed. This work repeats while the author types, and it grows with the document, not with the edit. Pieces that lie where they did, or that moved by as much as the document grew or shrank, should be recognised cheaply. The resulting piece boundaries and the log format must stay as they are.

`write` begins by working out which pieces the new bytes fall into. It walks `m_pieces` from the front and accepts a piece of the last entry while the bytes that decide its cut are unchanged at the same offset. At the first piece that fails this check it breaks out of the loop, and `cuts(bytes, from)` handles everything from there to the end of the document. Each span from that second part carries a null `same`, so it is hashed and looked up in `m_byHash`, even if its content is identical to a piece of the last entry.

That suits typing at the end, where nearly the whole document is in front of the edit. It suits typing in the first paragraph badly. The rolling hash looks at one byte at a time through a table, and `qHashBits` then reads the same bytes again. The journal holds the document as it was about a second ago, so this probably recurs roughly every second during typing, on exactly the long documents for which the log format exists.

Take an entry of 1,000,000 bytes whose first pieces start at 0, 9,000 and 20,000, and insert one byte at offset 5,000. Today the piece at 0 fails the comparison, because its deciding range runs from 1,984 to 9,000 and contains the insertion. `from` stays 0, so all 1,000,001 bytes go through `cuts`, and every piece that results gets a null `same`. The bytes after the insertion are the old ones, one position further on, but nothing in the loop tries that position.

The fix rests on a property of the cutting itself. Where a piece ends depends on the bytes inside it and on how many bytes are left, never on its absolute offset. The hash starts at zero for each piece, and the minimum and maximum are both counted from the start of the piece. So a piece of the last entry that started at some offset can vouch for a cut at a different offset in the new bytes, provided the deciding bytes match.

The obvious candidates for that different offset are two. In front of an edit, pieces lie where they did. Behind it, they have moved by the difference between the two sizes, which I call `grown`. So at each piece start I ask whether the last entry has a piece starting at `at`, and failing that, at `at - grown`. If one of them can vouch for the cut, I keep its length; otherwise I cut a single piece and ask again at its end. In the example, the first piece is cut anew and probably ends at 9,001. No old piece starts at 9,001, but one starts at 9,000, so it is kept with its 11,000 bytes and its record.

I considered measuring the common suffix of the two byte arrays and reusing all the pieces inside it. That is simpler, but it does not fit this data. In an archive the directory near the end changes along with the edit, so the common suffix would usually be very short. Comparing piece by piece lets the match resume after the header, after the edit and after the changed directory entry, because each piece is judged by itself.

The walk needs to produce one cut at a time, whereas `cuts` returns all of them up to the end. I therefore move the body of its loop into a helper, `pieceEnd`, which returns either the next cut or the size of the bytes. `cuts` becomes a short loop over that helper, with the same signature and the same results. Keeping a single copy of the hashing matters, because two versions that drifted apart would give different boundaries depending on whether a piece was kept or cut.

The last piece needs care, since it ends where the bytes end and not at a cut. The present loop always stops before it. In the new check, `cutStands`, a piece that ended the last entry may only stand for a piece that ends the new bytes, and a piece that ended at a real cut may only stand where more bytes follow. With the same number of bytes left and the same deciding bytes, the cutter finds no cut in either version, so an unchanged final piece can now be kept as well.

A final piece can also be shorter than 1,984 bytes, which is the part of a piece that no cut looks at. Subtracting blindly would then give `memcmp` a negative length converted to a huge `size_t`. Both comparisons therefore limit that head part to the length of the piece. If the document is truncated exactly at an old cut, the old piece is refused because it did not end the last entry; `pieceEnd` then returns the size, and the hash lookup can still find the old content.

I keep the present distinction between a cut that stands and a piece that is the same. If only the first 1,984 bytes of a piece differ, as with a header's CRC, its boundary is still right but its content is new. Such a span gets the old length and a null `same`, so it goes on to be hashed and, if necessary, appended. Only a piece whose bytes match completely takes over the old record directly.

Two edits between entries can shift the stretch between them by an amount that is neither zero nor `grown`. Those pieces are cut and looked up by hash, as everything behind an edit is now. That makes the hash lookup the fallback for other movements, so it has to remain, and its byte comparison can use the same helper as the new checks. Tracking several shifts at once would add state for a case that should be rare at this interval.

The cost of a failed attempt is small. `m_pieces` is ordered by `at`, so finding a piece that starts at a given offset is a binary search, and a failed comparison covers at most one piece. Successful comparisons still read the bytes, so the work is not independent of document size, but a `memcmp` per piece is far cheaper than the table-driven hash followed by `qHashBits`.

Callers should see no difference in the piece starts. One internal detail can differ: when a document contains the same piece twice, the snapshot may now name the record belonging to that position, where the lookup by hash might have picked its twin. Both records hold identical bytes, and the snapshot still gets one offset per piece, so the document that is read back is the same.

The tests already compare `pieceStarts()` with the starts computed from the document alone, and that is the right invariant here, because a wrongly kept cut would show up there. I would pin it down for an insertion, a deletion and a same-length replacement near the front, for a final piece under 1,984 bytes, and for truncation at an old cut. Decoding the log after each write should give back the exact bytes, and `lastWritten()` should stay small for the early insertion.

@@ -2,6 +2,7 @@
 
 #include "platform/atomic_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,6 +18,9 @@
 constexpr quint64 kCutMask = quint64(0x1FFF) << 24;
 // The bytes the hash has seen at the earliest cut of a piece.
 constexpr qsizetype kWindow = 64;
+// The bytes at the head of a piece that no cut looks at: they may change
+// and the piece still ends where it did.
+constexpr qsizetype kUndecided = kMinPiece - kWindow;
 
 constexpr std::array<quint64, 256> gearTable() {
     std::array<quint64, 256> table{};
@@ -32,8 +36,40 @@
 }
 constexpr std::array<quint64, 256> kGear = gearTable();
 
-bool sameBytes(QByteArrayView a, QByteArrayView b, qsizetype from, qsizetype to) {
-    return std::memcmp(a.data() + from, b.data() + from, size_t(to - from)) == 0;
+bool sameBytes(QByteArrayView a, qsizetype atA, QByteArrayView b, qsizetype atB, qsizetype length) {
+    return std::memcmp(a.data() + atA, b.data() + atB, size_t(length)) == 0;
+}
+
+// Where the piece that starts at `start` ends: at its cut, or with the bytes
+// when no cut comes before their end. This depends on the bytes of the piece
+// and on how many are left, not on where in the document the piece lies.
+qsizetype pieceEnd(QByteArrayView bytes, qsizetype start) {
+    const qsizetype size = bytes.size();
+    if (size - start <= kMinPiece)
+        return size;
+    const auto* data = reinterpret_cast<const uchar*>(bytes.data());
+    const qsizetype end = std::min(size, start + kMaxPiece);
+    qsizetype at = start + kMinPiece;
+    quint64 hash = 0;
+    // The hash needs its window of bytes before the earliest cut.
+    for (qsizetype i = at - kWindow; i < at; ++i)
+        hash = (hash << 1) + kGear[data[i]];
+    while (at < end && (hash & kCutMask) != 0)
+        hash = (hash << 1) + kGear[data[at++]];
+    return at;
+}
+
+// Whether a piece of `length` bytes, cut at `was` in the last entry's bytes,
+// is cut to the same length at `at` in the new ones.
+bool cutStands(QByteArrayView last, qsizetype was, QByteArrayView bytes, qsizetype at, qsizetype length) {
+    if (at + length > bytes.size())
+        return false;
+    // The last piece ends where the bytes do, not at a cut: it stands only
+    // for a last piece, and any other only for one that is not the last.
+    if ((was + length == last.size()) != (at + length == bytes.size()))
+        return false;
+    const qsizetype head = std::min(length, kUndecided);
+    return sameBytes(last, was + head, bytes, at + head, length - head);
 }
 } // namespace
 
@@ -41,23 +77,8 @@
 
 std::vector<qsizetype> JournalWriter::cuts(QByteArrayView bytes, qsizetype from) {
     std::vector<qsizetype> result;
-    const auto* data = reinterpret_cast<const uchar*>(bytes.data());
-    const qsizetype size = bytes.size();
-    qsizetype start = from;
-    while (size - start > kMinPiece) {
-        const qsizetype end = std::min(size, start + kMaxPiece);
-        qsizetype at = start + kMinPiece;
-        quint64 hash = 0;
-        // The hash needs its window of bytes before the earliest cut.
-        for (qsizetype i = at - kWindow; i < at; ++i)
-            hash = (hash << 1) + kGear[data[i]];
-        while (at < end && (hash & kCutMask) != 0)
-            hash = (hash << 1) + kGear[data[at++]];
-        if (at >= size)
-            break;
+    for (qsizetype at = pieceEnd(bytes, from); at < bytes.size(); at = pieceEnd(bytes, at))
         result.push_back(at);
-        start = at;
-    }
     return result;
 }
 
@@ -116,33 +137,36 @@
     // small and quick to read after a crash.
     if (m_fileSize < 0 || bytes.isEmpty() || m_fileSize > 2 * bytes.size() + kMaxPiece)
         return startAnew(entry, error);
-    // The last entry's cuts stand as far as the bytes that decide them are
-    // the same; cutting goes on from the first that may not. In an archive
-    // only the header's CRC and sizes, the edit and the directory change,
-    // and typing changes it late more often than early.
+    // The last entry's cuts stand wherever the bytes that decide them are
+    // the same. Before an edit these lie where they did; after it they have
+    // moved by as much as the bytes have grown. In an archive the header's
+    // CRC and sizes and the directory change too, so every piece is judged
+    // by itself, and only those that fit neither place are cut anew.
     struct Span {
         qsizetype at = 0;
         qsizetype length = 0;
         const Piece* same = nullptr; // the last entry's piece with these very bytes
     };
     std::vector<Span> spans;
-    qsizetype from = 0;
-    for (const Piece& piece : m_pieces) {
-        const qsizetype end = piece.at + piece.length;
-        // The last piece ends where the bytes did, not at a cut.
-        if (end >= m_last.size() || end >= bytes.size())
-            break;
-        const qsizetype decided = piece.at + kMinPiece - kWindow;
-        if (!sameBytes(m_last, bytes, decided, end))
-            break;
-        spans.push_back(
-            {piece.at, piece.length, sameBytes(m_last, bytes, piece.at, decided) ? &piece : nullptr});
-        from = end;
-    }
-    const std::vector<qsizetype> more = cuts(bytes, from);
-    for (size_t i = 0; i <= more.size(); ++i) {
-        const qsizetype at = i == 0 ? from : more[i - 1];
-        spans.push_back({at, (i < more.size() ? more[i] : bytes.size()) - at, nullptr});
+    const qsizetype grown = bytes.size() - m_last.size(); // negative when they shrank
+    // Adds the span at `at` with the length of the last entry's piece that
+    // started at `was`, if there is such a piece and its cut stands.
+    const auto keepCut = [&](qsizetype at, qsizetype was) {
+        const auto old =
+            std::lower_bound(m_pieces.cbegin(), m_pieces.cend(), was,
+                             [](const Piece& piece, qsizetype start) { return piece.at < start; });
+        if (old == m_pieces.cend() || old->at != was)
+            return false;
+        if (!cutStands(m_last, was, bytes, at, old->length))
+            return false;
+        const bool same = sameBytes(m_last, was, bytes, at, std::min(old->length, kUndecided));
+        spans.push_back({at, old->length, same ? &*old : nullptr});
+        return true;
+    };
+    for (qsizetype at = 0; at < bytes.size(); at += spans.back().length) {
+        if (keepCut(at, at) || (grown != 0 && keepCut(at, at - grown)))
+            continue;
+        spans.push_back({at, pieceEnd(bytes, at) - at, nullptr});
     }
 
     QByteArray appended;
@@ -151,6 +175,7 @@
     pieces.reserve(spans.size());
     records.reserve(spans.size());
     for (const Span& span : spans) {
+        // Already compared in its place: neither hashed nor looked up.
         if (span.same) {
             pieces.push_back({span.same->record, span.at, span.length, span.same->hash});
             records.push_back(span.same->record);
@@ -159,13 +184,14 @@
         const char* data = bytes.constData() + span.at;
         const qsizetype length = span.length;
         qint64 record = -1;
-        // A hash only finds candidates; a piece is reused when its bytes are
-        // the same, byte for byte.
+        // New bytes, or old ones that moved some other way. A hash only finds
+        // candidates; a piece is reused when its bytes are the same, byte for
+        // byte.
         const size_t hash = qHashBits(data, size_t(length));
         for (auto it = m_byHash.constFind(hash); it != m_byHash.cend() && it.key() == hash && record < 0;
              ++it) {
             const Piece& old = m_pieces[size_t(it.value())];
-            if (old.length == length && std::memcmp(m_last.constData() + old.at, data, size_t(length)) == 0)
+            if (old.length == length && sameBytes(m_last, old.at, bytes, span.at, length))
                 record = old.record;
         }
         if (record < 0) {
